The corpus tests read their OBJ files only through `glmReadOBJ`. The library also promises the same model, warnings and failure text from `glmReadOBJFrom`, with or without caller-supplied callbacks, and from `glmReadOBJMemory`, but no real-world file checks that promise here. Every file the corpus tests read should be read those ways too and must agree with the `glmReadOBJ` result. Rejected files should hand back the right message and line, and the tests should pin which material library paths the callbacks are asked for. One case should supply a library that is missing on disk. The existing checks must stay.

The fixture's `read` simply forwards to `readFile`, which calls `glmReadOBJ` with the throwing failure handler installed and captures standard output and standard error into `out` and `err`. Every corpus case goes through that method, so the whole corpus exercises one entry point. The library has two others, `glmReadOBJFrom` and `glmReadOBJMemory`, and `glmReadOBJFrom` also takes callbacks that replace the file system. The header promises that these give the same model and the same warnings in the same order, and that a failure comes back as a null model and a filled `GLMerror`.

That promise matters most on awkward input, which is what this corpus holds: CRLF endings, NUL bytes, a file that stops in the middle of a line, and faces with bad indices. A difference between a read from a file and a read from a buffer would probably show up on one of these files first, and at present the corpus would not notice it.

I could add a separate test that loops over a list of corpus files and compares the entry points. That list would have to be kept in step with the cases by hand, and it would miss the copies that `without` writes into the temporary directory. Since the cases already go through `read`, I put the comparison there. A corpus case added later through `read` then gets the comparison without any extra work.

`read` still starts with `readFile` and returns that model. It keeps the captured `out` and `err`, repeats the read three times, and puts the captured texts back before returning. The restoring is essential, because `run` overwrites both strings on each call, and the existing cases compare them with exact wording after `read` returns. With the strings restored, those checks look at the same text as before.

The three repeated reads are `glmReadOBJFrom` with null options, `glmReadOBJFrom` with callbacks, and `glmReadOBJMemory`. For the memory read I copy the contents into a `std::vector<char>` of exactly the file's size. A `std::string` would place a NUL after the last byte, which could hide a reader that runs past the end, while the header says that the text needs no terminator. I pass the same path to the memory read, because the path names the text in messages and gives the directory in which libraries are looked up.

The callbacks live in a small struct, `FileSource`. It opens files with `std::fopen`, so a missing library leaves `errno` set, and the warning can give the same reason as the ordinary read. Its read callback returns at most 61 bytes per call. The contract says that the callback fills up to the requested size and that only 0 means the end, so short reads are legitimate, and they cut lines at arbitrary places. The struct also records each requested path and counts the handles that are still open, and `read` expects that count to be 0 whether the file was accepted or rejected.

To compare two models I need more than the counts. `expectSameModel` checks the path, the library name, the counts, the vertex data, triangles, smoothing groups, lines, points, materials, objects and the group list. It compares the arrays as bytes. An infinity from the file with the huge exponent would also pass an ordinary comparison, but a NaN never equals itself, and a byte comparison avoids that trap. `ObjTriangle` and `ObjLine` contain only `unsigned` fields, so they have no padding that could differ.

Materials cannot be compared as raw bytes, because they hold pointers to strings owned by each model. I compare the strings by content and treat null as a distinct value, and I compare the numeric fields separately. If the counts differ, the comparison stops at once, so that later loops do not index past the shorter array.

Failures need more care. `glmReadOBJ` prints its message, while the other two return it in `GLMerror::message` without the final newline. The fuzzer case accepts a message on either stream, so I join the `out` and `err` of the first read and require that text to begin with the repeated read's own warnings followed by its returned message. I compare only the beginning because `message` holds 1024 bytes and the header allows a longer text to be cut. I also require the message to be non-empty, since an empty one would otherwise pass, and I require the repeated reads to print nothing on standard error.

The two cases with exact messages can be stricter. For the zero face index, the present check sees `err` end in "line 15: vertex index 0 is out of range." and a newline. That check stays, and the case now also requires each of the three returned errors to hold that text without the newline, with `line` equal to 15 and `errnum` equal to 0. The relative index case does the same with index -4 and line 1. `errnum` is 0 because neither failure comes from the system.

The recorded paths give the library cases something new to check. In the subfolder case, the present check shows that `mtllib` is "folder/mtl_different_folder.mtl". The new check shows that the callbacks are asked for the OBJ file and then for that name joined to the directory of the OBJ file, and for nothing else. The rewritten CRLF copy gets the same check, which catches a stray carriage return in the requested path. The case with mixed face forms has its `mtllib` line dropped, so the copy itself is the single path requested.

For "cube_mtllib_after_g.obj", the present lines only show the warning that "cube_mtllib_after_g.mat" cannot be opened. I now check that the callbacks receive that same path as their second request. A new case goes further: when the reader asks for the `.mat` file, the callback opens the `.mtl` file that sits beside it. The model then keeps "cube_mtllib_after_g.mat" as its library name but has two materials, the second being "MyMaterial" with shininess 25.6, and `out` contains no open warning. This is the main practical reason for having callbacks, and an ordinary read of this file cannot show it.

The fuzzer junk case has to keep accepting either outcome, so I do not settle whether the file is accepted. In the failure branch I add that the three returned errors agree with one another in message and line. If the file is accepted instead, `read` has already compared the models.

The extra cost is three more reads per corpus file, which should be small for files of this kind. The change needs `<algorithm>`, `<cstdio>` and `<cstring>`, all from the standard library. The opening comment and the fixture comment also need a sentence each, because `out` and `err` now belong specifically to the `glmReadOBJ` read and not to whichever read ran last.

@@ -1,9 +1,13 @@
 // Real OBJ and MTL files from other projects (tests/data/corpus): the
 // well-formed ones read with the right counts and values, the malformed ones
-// are rejected with a message or read sanely, and none of them crashes.
+// are rejected with a message or read sanely, and none of them crashes. Each
+// file is read by name, through callbacks and from memory, with one result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,11 +30,174 @@
 const std::string kTiny = kCorpus + "tinyobjloader/models/";
 const std::string kAssimp = kCorpus + "assimp/test/models/OBJ/";
 
+std::string stringOf(const char* s) { return s ? s : "(null)"; }
+
+// Compares bytes, so that a not-a-number equals itself.
+template <typename T>
+void expectSameArray(const char* what, const T* expected, const T* actual, std::size_t count) {
+  if (count == 0) return;
+  ASSERT_EQ(actual == nullptr, expected == nullptr) << what;
+  if (!expected) return;
+  EXPECT_EQ(std::memcmp(actual, expected, count * sizeof(T)), 0) << what;
+}
+
+void expectSameMaterial(const ObjMaterial& expected, const ObjMaterial& actual) {
+  using M = ObjMaterial;
+  SCOPED_TRACE(stringOf(expected.name));
+  for (char* M::*string :
+       {&M::name, &M::diffusemap, &M::ambientmap, &M::specularmap, &M::alphamap, &M::bumpmap,
+        &M::emissivemap, &M::roughnessmap, &M::metallicmap, &M::sheenmap, &M::normalmap,
+        &M::displacementmap, &M::reflectionmap})
+    EXPECT_EQ(stringOf(actual.*string), stringOf(expected.*string));
+  for (float M::*value :
+       {&M::shininess, &M::dissolve, &M::ior, &M::roughness, &M::metallic, &M::sheen,
+        &M::clearcoat, &M::clearcoatroughness, &M::anisotropy, &M::anisotropyrotation})
+    EXPECT_EQ(actual.*value, expected.*value);
+  EXPECT_EQ(actual.illum, expected.illum);
+  expectSameArray("diffuse", expected.diffuse, actual.diffuse, 4);
+  expectSameArray("ambient", expected.ambient, actual.ambient, 4);
+  expectSameArray("specular", expected.specular, actual.specular, 4);
+  expectSameArray("emissive", expected.emissive, actual.emissive, 4);
+  expectSameArray("transmission", expected.transmission, actual.transmission, 3);
+}
+
+std::vector<unsigned> countsOf(const ObjModel* m) {
+  return {m->vertexcount,   m->normalcount, m->texcoordcount, m->trianglecount, m->materialcount,
+          m->groupcount,    m->objectcount, m->linecount,     m->pointcount};
+}
+
+void expectSameModel(const ObjModel* expected, const ObjModel* actual) {
+  EXPECT_EQ(stringOf(actual->path), stringOf(expected->path));
+  EXPECT_EQ(stringOf(actual->mtllib), stringOf(expected->mtllib));
+  ASSERT_EQ(countsOf(actual), countsOf(expected));
+  // The 1-based arrays are compared with their zero-filled entry 0.
+  const std::size_t vertexFloats = 3 * (std::size_t{expected->vertexcount} + 1);
+  expectSameArray("vertices", expected->vertices, actual->vertices, vertexFloats);
+  expectSameArray("colors", expected->colors, actual->colors, vertexFloats);
+  expectSameArray("normals", expected->normals, actual->normals,
+                  3 * (std::size_t{expected->normalcount} + 1));
+  expectSameArray("texcoords", expected->texcoords, actual->texcoords,
+                  2 * (std::size_t{expected->texcoordcount} + 1));
+  expectSameArray("triangles", expected->triangles, actual->triangles, expected->trianglecount);
+  expectSameArray("smoothing", expected->smoothing, actual->smoothing, expected->trianglecount);
+  expectSameArray("lines", expected->lines, actual->lines, expected->linecount);
+  expectSameArray("points", expected->points, actual->points, expected->pointcount);
+  for (unsigned i = 0; i < expected->materialcount; i++)
+    expectSameMaterial(expected->materials[i], actual->materials[i]);
+  for (unsigned i = 0; i < expected->objectcount; i++) {
+    EXPECT_EQ(stringOf(actual->objects[i].name), stringOf(expected->objects[i].name));
+    EXPECT_EQ(actual->objects[i].firsttriangle, expected->objects[i].firsttriangle);
+    EXPECT_EQ(actual->objects[i].trianglecount, expected->objects[i].trianglecount);
+  }
+  const ObjGroup* other = actual->groups;
+  for (const ObjGroup* g = expected->groups; g; g = g->next, other = other->next) {
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(stringOf(other->name), stringOf(g->name));
+    EXPECT_EQ(other->material, g->material);
+    ASSERT_EQ(other->trianglecount, g->trianglecount);
+    expectSameArray("group triangles", g->triangles, other->triangles, g->trianglecount);
+  }
+  EXPECT_EQ(other, nullptr);
+}
+
+// Serves files through the callbacks of GLMreadoptions, in pieces so small that they cut lines
+// anywhere.
+struct FileSource {
+  std::vector<std::string> opened;  // every path asked for, in order, found or not
+  int unclosed = 0;
+  std::string missing, substitute;  // `substitute` is opened when `missing` is asked for
+
+  // The options point to this source, which has to outlive them.
+  GLMreadoptions options() {
+    GLMreadoptions o = {};
+    o.open = [](const char* path, void* user) -> void* {
+      auto* source = static_cast<FileSource*>(user);
+      source->opened.push_back(path);
+      const std::string& name =
+          source->opened.back() == source->missing ? source->substitute : source->opened.back();
+      std::FILE* file = std::fopen(name.c_str(), "rb");
+      if (file) source->unclosed++;
+      return file;
+    };
+    o.read = [](void* handle, void* buffer, unsigned long long size, void*) -> long long {
+      auto* file = static_cast<std::FILE*>(handle);
+      std::size_t got = std::fread(buffer, 1, std::min<unsigned long long>(size, 61), file);
+      return got == 0 && std::ferror(file) ? -1 : static_cast<long long>(got);
+    };
+    o.close = [](void* handle, void* user) {
+      std::fclose(static_cast<std::FILE*>(handle));
+      static_cast<FileSource*>(user)->unclosed--;
+    };
+    o.user = this;
+    return o;
+  }
+};
+
 // After each read, the tests check `err` for the failure message and `out` for warnings, comparing
-// them with the reader's exact wording.
+// them with the reader's exact wording. Both hold what glmReadOBJ printed.
 class Corpus : public FileTest {
  protected:
-  Model read(const std::string& path) { return readFile(path); }
+  FileSource source;             // the files the last read asked its callbacks for
+  std::vector<GLMerror> errors;  // what the last read's other entry points handed back
+
+  // Reads with glmReadOBJ, and expects the same from the entry points that hand failures back.
+  Model read(const std::string& path) {
+    Model model = readFile(path);
+    const std::string firstOut = out, firstErr = err;
+    const std::string printed = out + err;
+    source = FileSource();
+    errors.clear();
+    const GLMreadoptions callbacks = source.options();
+    expectSameRead("by name", model.get(), printed, [&](GLMerror* error) {
+      return glmReadOBJFrom(path.c_str(), nullptr, error);
+    });
+    expectSameRead("through callbacks", model.get(), printed, [&](GLMerror* error) {
+      return glmReadOBJFrom(path.c_str(), &callbacks, error);
+    });
+    EXPECT_EQ(source.unclosed, 0);
+    // A vector of the exact size: unlike a string, it has no terminator after the text.
+    const std::string contents = fileContents(path);
+    const std::vector<char> bytes(contents.begin(), contents.end());
+    expectSameRead("from memory", model.get(), printed, [&](GLMerror* error) {
+      return glmReadOBJMemory(bytes.data(), bytes.size(), path.c_str(), nullptr, error);
+    });
+    out = firstOut;
+    err = firstErr;
+    return model;
+  }
+
+  template <typename Reader>
+  void expectSameRead(const char* how, const ObjModel* expected, const std::string& printed,
+                      Reader&& reader) {
+    SCOPED_TRACE(how);
+    GLMerror error = {99, "not filled in", 99};
+    Model again;
+    EXPECT_TRUE(run([&] { again.reset(reader(&error)); }));
+    errors.push_back(error);
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(again == nullptr, expected == nullptr) << error.message;
+    if (expected) {
+      EXPECT_EQ(out, printed);
+      EXPECT_STREQ(error.message, "");
+      EXPECT_EQ(error.line, 0u);
+      expectSameModel(expected, again.get());
+    } else {
+      // The message may be cut to fit its array, so it is compared as a beginning.
+      EXPECT_STRNE(error.message, "");
+      const std::string handed = out + error.message;
+      EXPECT_EQ(printed.substr(0, handed.size()), handed);
+    }
+  }
+
+  // The failure in `err` was handed back whole each time, with its line.
+  void expectHandedBack(unsigned long long line) {
+    ASSERT_EQ(errors.size(), 3u);
+    for (const GLMerror& error : errors) {
+      EXPECT_EQ(std::string(error.message) + "\n", err);
+      EXPECT_EQ(error.line, line);
+      EXPECT_EQ(error.errnum, 0);
+    }
+  }
 
   // The file with its lines that start with `dropPrefix` removed, written to a
   // temp directory: reaches past a missing material library to the faces.
@@ -136,6 +303,28 @@
   EXPECT_EQ(out.substr(0, out.find('\n') + 1),
             "glmReadMTL() warning: can't open material file \"" + kAssimp +
                 "cube_mtllib_after_g.mat\": No such file or directory.\n");
+  // Nor has the path that the callbacks are asked for, right after the OBJ file.
+  ASSERT_GE(source.opened.size(), 2u);
+  EXPECT_EQ(source.opened[1], kAssimp + "cube_mtllib_after_g.mat");
+}
+
+TEST_F(Corpus, CallbacksSupplyALibraryMissingOnDisk) {
+  // The file names a ".mat" library; the corpus has it as ".mtl".
+  const std::string path = kAssimp + "cube_mtllib_after_g.obj";
+  source.missing = kAssimp + "cube_mtllib_after_g.mat";
+  source.substitute = kAssimp + "cube_mtllib_after_g.mtl";
+  const GLMreadoptions options = source.options();
+  GLMerror error = {};
+  Model m;
+  ASSERT_TRUE(run([&] { m.reset(glmReadOBJFrom(path.c_str(), &options, &error)); }));
+  ASSERT_TRUE(m) << error.message;
+  // The model keeps the name that the file gives.
+  EXPECT_STREQ(m->mtllib, "cube_mtllib_after_g.mat");
+  ASSERT_EQ(m->materialcount, 2u);
+  EXPECT_STREQ(m->materials[1].name, "MyMaterial");
+  EXPECT_FLOAT_EQ(m->materials[1].shininess, 25.6f);
+  EXPECT_EQ(out.find("can't open material file"), std::string::npos) << out;
+  EXPECT_EQ(source.unclosed, 0);
 }
 
 TEST_F(Corpus, MixedFaceFormsKeepEachFacesOwnForm) {
@@ -157,6 +346,8 @@
             (std::vector<unsigned>{0, 0, 0}));
   EXPECT_STREQ(m->groups->name, " cube");
   EXPECT_EQ(out, "glmFindMaterial():  can't find material \"cube\".\n");
+  // Without a library line, the OBJ file is all that is opened.
+  EXPECT_EQ(source.opened, std::vector<std::string>{dir + "/issue-161-inconsistent-f.obj"});
 }
 
 TEST_F(Corpus, ZeroFaceIndexIsRejected) {
@@ -166,6 +357,7 @@
   EXPECT_FALSE(read(path));
   EXPECT_EQ(err,
             "glmReadOBJ() failed: \"" + path + "\" line 15: vertex index 0 is out of range.\n");
+  expectHandedBack(15);
 }
 
 TEST_F(Corpus, RelativeIndexWithoutVerticesIsRejected) {
@@ -173,6 +365,7 @@
   EXPECT_FALSE(read(path));
   EXPECT_EQ(err,
             "glmReadOBJ() failed: \"" + path + "\" line 1: vertex index -4 is out of range.\n");
+  expectHandedBack(1);
 }
 
 TEST_F(Corpus, OneAndTwoCornerFacesRepeatTheirLastCorner) {
@@ -210,6 +403,10 @@
   // `mtllib` keeps the relative path as written, and the empty `out` below shows that the
   // subfolder library was found.
   EXPECT_STREQ(m->mtllib, "folder/mtl_different_folder.mtl");
+  // The callbacks get that path joined to the directory of the OBJ file.
+  EXPECT_EQ(source.opened,
+            (std::vector<std::string>{kAssimp + "mtl_different_folder.obj",
+                                      kAssimp + "folder/mtl_different_folder.mtl"}));
   ASSERT_EQ(m->materialcount, 2u);
   EXPECT_STREQ(m->materials[1].name, "Whatever");
   EXPECT_FLOAT_EQ(m->materials[1].diffuse[0], 0.141176f);
@@ -233,6 +430,7 @@
   Model m = read(copy);
   ASSERT_TRUE(m) << err;
   EXPECT_STREQ(m->mtllib, "cube_mtllib_after_g.mtl");
+  EXPECT_EQ(source.opened, (std::vector<std::string>{copy, dir + "/cube_mtllib_after_g.mtl"}));
   EXPECT_STREQ(m->groups->name, " Object");
   ASSERT_EQ(m->materialcount, 2u);
   EXPECT_STREQ(m->materials[1].name, "MyMaterial");
@@ -289,6 +487,11 @@
     EXPECT_EQ(m->vertexcount, 0u);  // every "v" in it is glued to other bytes
   } else {
     EXPECT_FALSE(err.empty() && out.empty());
+    // Whatever the reason is, it is the same one each time.
+    for (const GLMerror& error : errors) {
+      EXPECT_STREQ(error.message, errors[0].message);
+      EXPECT_EQ(error.line, errors[0].line);
+    }
   }
 }
 
